When the spreadsheet export writes its document, it reserves room using byte counts worked out by hand: one number for a row tag, another for a closing cell tag, and a sum of several for a data row. Each count has to agree with markup spelled out somewhere else, so changing a tag means finding and correcting the numbers that belong to it. Make the reserved room follow from the markup and values actually written, so that each tag is stated in one place. The exported bytes must stay exactly the same, and a data row must still be sized once, not cell by cell.

The function `write` builds the document through `Output`, which works in two steps. A caller asks `room` for a number of bytes, writes through the returned pointer, and then tells `done` where the writing ended. This is a sensible scheme for a large table, because the growth check happens once per row instead of once per tag. The awkward part is that every caller has to work out the number itself.

Those numbers are spread through `write`. The opening row tag asks for 4 bytes and the closing one for 5. A heading cell asks for `sizeof kHeadingCell + width.size() + 1 + room(column.heading) + 5`, where the 1 stands for the `>` and the 5 for `</td>`. A data row starts from `4 + 5 + columns * (sizeof kDataCell + 5)` and then adds the room for each value. All of these counts are sufficient today, so the output is correct. My concern is the upkeep.

The tags themselves are spelled out again at the point where they are copied. `<tr>`, `</tr>` and `</td>` each occur twice in `write`, once for the headings and once for the data. If somebody gives the row tag an attribute, they have to change the literal in two places and also find the bare 4 in one `room` call and one sum. Nothing connects that 4 to the tag, and the compiler does not complain if it is left behind.

I want the sizing and the writing to start from the same list of parts. If a function receives the parts of a fragment in order, it can add up their room, reserve it, write the parts and finish. That is a small variadic template, `add`, with one fold expression over `roomFor` and one over `copy`. The call then reads like the markup it produces, and a caller has no number to state.

Each kind of part needs a pair of overloads. For a literal, `roomFor` takes the length from the array type, and the existing `copy` template already writes it. For text, `roomFor` returns `kLongestEntity * text.size()`, which is what the lambda `room` computes today, and `writeText` becomes the matching `copy` overload with its body untouched. The column width is plain digits, so it gets a pair that takes a `QByteArrayView`.

The data row needs more thought, because its number of cells is only known at run time and cannot be a parameter pack. I treat all the cells of a row as one part. `Cells` is an alias for the `QVarLengthArray<QStringView, 32>` that `write` already fills, and its `roomFor` and `copy` overloads loop over the values. The call `add(out, kRowStart, values, kRowEnd)` therefore still makes a single request to `Output` for the whole row.

The obvious simpler route is to append each piece to a `QByteArray` and let it grow by itself. That would remove the counting too, but it puts a size check on every tag and every value. The comment on `Output` says that avoiding this check is the reason the class exists, so I do not want to give it up. Another route is to keep the sums and replace the bare numbers with `sizeof` expressions. That is better than a 4, but each sum would still have to repeat the list of parts that the code below it writes.

A data row with one value, `A&B`, shows the difference. The data cell markup is 47 characters long, and `sizeof kDataCell` is 48 because it includes the terminating null. The present code asks for 4 + 5 + 48 + 5 + 15, which is 77 bytes. The new code asks for 4 + 47 + 15 + 5 + 5, which is 76 bytes. Both write the same 68 bytes, with the value as `A&amp;B`, so the only change is the one spare byte that came from the null.

A heading cell behaves the same way. With width 80 and heading `R&D`, the present sum is 56 + 2 + 1 + 15 + 5, or 79 bytes. The new sum is 55 + 2 + 1 + 15 + 5, or 78 bytes, and both versions write 70 bytes. The buffer may therefore grow at a slightly different moment than before. No caller can notice that, because the handover test uses `out.size()`, which counts the bytes written and not the bytes reserved.

The edge cases come out unchanged. An empty value gives a text room of 0, and its cell is still written with its opening and closing tags. A definition without columns leaves `Cells` empty, so its room is 0 and each row is `<tr></tr>`, as it is now. Values are still trimmed when they are stored in `values`, before either overload sees them, so the room is computed from the same views that are written.

Overload resolution needs some care. A string literal matches the array template exactly, so it is never taken as a `QByteArrayView`. A `QString` converts to `QStringView`, and the `QByteArray` returned by `QByteArray::number` converts to `QByteArrayView`; that temporary lives until the call to `add` has finished. The overloads must also be declared before `add`, because ordinary name lookup inside the template happens where it is defined. For that reason `Cells` and `add` go after the markup constants.

There is one small cost. The present loop adds to `needed` while it fetches each value, whereas the new code walks the values once more in `roomFor`. That walk only reads the size of each view and makes no further call to `rows.value`, so I expect it to be negligible. The export benchmark calls `SpreadsheetDocument::bytes` on a real screen model, and it is the right place to confirm this.

`kLongestEntity` stays a stated constant, since it describes the worst case for one character and not the length of a particular tag. The comment on `writeText` that spells out the required room should now refer to `roomFor`, and the comment on `Output` should speak of parts sized together. The signatures of `write` and `bytes` do not change, so their callers are unaffected.

The tests should pin down identical bytes. One test already compares a written file with the result of `bytes`, but both sides come from this code, so it cannot catch a tag that changes in both. A comparison with a fully spelled-out document would be stronger: a heading with an ampersand, a row holding `06012` and an empty value, and a definition without columns. A long value made only of ampersands is also worth including, because it uses the whole of the room reserved for text.

@@ -16,8 +16,8 @@
 // The longest a character can become: "&amp;".
 constexpr qsizetype kLongestEntity = 5;
 
-// A growing block of bytes written through a pointer: a row is sized once, then copied in
-// without a check per piece.
+// A growing block of bytes written through a pointer: the parts of one add() (a whole row, for
+// example) are sized together, then copied in without a check per part.
 class Output {
 public:
     // Room for `bytes` more; the returned pointer is where writing goes on.
@@ -36,17 +36,40 @@
     qsizetype m_used = 0;
 };
 
+// Every kind of part a document is made of has two functions: roomFor() is the most bytes the
+// part can take, copy() writes it at `to` and returns where it ends.
+
+// Markup: its length comes from the literal.
+template <std::size_t N> constexpr qsizetype roomFor(const char (&)[N]) {
+    return qsizetype(N - 1);
+}
+
 template <std::size_t N> char* copy(char* to, const char (&text)[N]) {
     std::memcpy(to, text, N - 1);
     return to + N - 1;
 }
 
+// Digits: bytes that need no entity and no codec.
+qsizetype roomFor(QByteArrayView digits) {
+    return digits.size();
+}
+
+char* copy(char* to, QByteArrayView digits) {
+    std::memcpy(to, digits.data(), digits.size());
+    return to + digits.size();
+}
+
+// Text: any of its characters may become the longest entity.
+qsizetype roomFor(QStringView text) {
+    return kLongestEntity * text.size();
+}
+
 // The three characters that would be read as markup are written as entities, so every value
 // reads back as typed. A line break (only a damaged archive holds one inside a value) is
 // written as the blank a spreadsheet shows for it, so the document stays one line. ASCII is its own byte; a
-// run of other characters goes to the codec whole (a surrogate pair stays together). Needs room for
-// kLongestEntity * text.size() bytes.
-char* writeText(char* to, QStringView text) {
+// run of other characters goes to the codec whole (a surrogate pair stays together). Needs the
+// room that roomFor(text) tells.
+char* copy(char* to, QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -97,10 +120,41 @@
                           "<x:ProtectScenarios>False</x:ProtectScenarios>"
                           "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook>"
                           "</xml><![endif]--></head><body><table x:str>";
+constexpr char kRowStart[] = "<tr>";
+constexpr char kRowEnd[] = "</tr>";
+// Goes on with the width and the closing bracket.
 constexpr char kHeadingCell[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 // sdnum: the text cell format of LibreOffice, which ignores the table's x:str.
 constexpr char kDataCell[] = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+constexpr char kCellEnd[] = "</td>";
 constexpr char kTail[] = "</table></body></html>";
+
+// The values of one data row, a part like the others: all its cells are sized together.
+using Cells = QVarLengthArray<QStringView, 32>;
+
+qsizetype roomFor(const Cells& cells) {
+    qsizetype needed = 0;
+    for (const QStringView value : cells)
+        needed += roomFor(kDataCell) + roomFor(value) + roomFor(kCellEnd);
+    return needed;
+}
+
+char* copy(char* to, const Cells& cells) {
+    for (const QStringView value : cells) {
+        to = copy(to, kDataCell);
+        to = copy(to, value);
+        to = copy(to, kCellEnd);
+    }
+    return to;
+}
+
+// Adds the parts in order. The room is the sum of what the parts themselves tell, so no caller
+// counts bytes. Stands after all roomFor() and copy() functions, which it has to find.
+template <typename... Parts> void add(Output& out, const Parts&... parts) {
+    char* to = out.room((roomFor(parts) + ...));
+    ((to = copy(to, parts)), ...);
+    out.done(to);
+}
 
 } // namespace
 
@@ -109,51 +163,26 @@
 void write(const SpreadsheetDefinition& definition, const SpreadsheetRows& rows,
            const std::function<void(QByteArrayView piece)>& put) {
     Output out;
-    const auto room = [&](QStringView text) { return kLongestEntity * text.size(); };
+    add(out, kHead1, definition.sheetName, kHead2);
 
-    char* to = out.room(sizeof kHead1 + sizeof kHead2 + room(definition.sheetName));
-    to = copy(to, kHead1);
-    to = writeText(to, definition.sheetName);
-    to = copy(to, kHead2);
-    out.done(to);
-
-    to = copy(out.room(4), "<tr>");
-    out.done(to);
-    for (const SpreadsheetColumn& column : definition.columns) {
-        const QByteArray width = QByteArray::number(column.width);
-        to = out.room(sizeof kHeadingCell + width.size() + 1 + room(column.heading) + 5);
-        to = copy(to, kHeadingCell);
-        std::memcpy(to, width.constData(), width.size());
-        to += width.size();
-        *to++ = '>';
-        to = writeText(to, column.heading);
-        to = copy(to, "</td>");
-        out.done(to);
-    }
-    out.done(copy(out.room(5), "</tr>"));
+    add(out, kRowStart);
+    for (const SpreadsheetColumn& column : definition.columns)
+        add(out, kHeadingCell, QByteArray::number(column.width), ">", column.heading, kCellEnd);
+    add(out, kRowEnd);
 
     const int columns = int(definition.columns.size());
     const qsizetype count = rows.count();
-    QVarLengthArray<QStringView, 32> values(columns);
+    Cells values(columns);
     for (qsizetype row = 0; row < count; ++row) {
-        qsizetype needed = 4 + 5 + columns * (sizeof kDataCell + 5);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < columns; ++column)
             values[column] = TextRules::trimmedView(rows.value(row, column));
-            needed += room(values[column]);
-        }
-        to = copy(out.room(needed), "<tr>");
-        for (const QStringView value : values) {
-            to = copy(to, kDataCell);
-            to = writeText(to, value);
-            to = copy(to, "</td>");
-        }
-        out.done(copy(to, "</tr>"));
+        add(out, kRowStart, values, kRowEnd);
         if (out.size() >= kPieceSize) {
             put(out.bytes());
             out.clear();
         }
     }
-    out.done(copy(out.room(sizeof kTail), kTail));
+    add(out, kTail);
     put(out.bytes());
 }
 QByteArray bytes(const SpreadsheetDefinition& definition, const SpreadsheetRows& rows) {
